The quiet-path test renders every take in equal calls of `kBlock` samples, so a silent call of any other length is untested, as is a note that starts partway through such a block. It also compares the follower, hum phase, decimator position and similar running states once, after the last note has already been sounding for a while. Extend the comparison so that the same cases also run with render calls of uneven length, with the note after the silence starting off the block boundary. Compare the running states throughout the take, so that a mismatch shows where it begins.

The test plays each case twice, once with the quiet path refused and once with it allowed, and demands identical results. That is a sound design, but `play` feeds the voice manager in only one way: every `renderImpl` call gets exactly `kBlock` samples, and every note starts at the beginning of such a block. The quiet path therefore meets one call length and one alignment.

Those are the inputs where skipping the voice loop is easiest to get right. A path that advances several clocks in one go can go wrong when a call is one sample long, or when it stops just before or just after a point of the control grid. `VoiceManager` places those points every 32 samples, whatever the host's blocks, so uneven calls are part of what it promises. Hosts also really do send them.

The second weakness is when the running states are read. `follower`, `followFast`, `followSlow`, `selfSum`, `humPhase`, `decimatorPosition`, `rampPos` and `asleep` are copied once, after the last of the 60 blocks. The note that ends the silence starts in block 50, so the voices have been sounding for ten blocks by then. A state the quiet path left slightly wrong has time to be overwritten or to converge, and if it is still wrong, the failure does not say when it went wrong.

I add an `uneven` argument to `play` rather than a new column in `Case`. A column would make me choose which cases get uneven calls, and nothing suggests that the mono, panned, two-bus or chorus case deserves them less than another. With an argument, the whole table runs under both call patterns and its rows stay as they are.

The existing test body becomes a function, `compareWithVoiceLoop`, that takes the same flag, and two tests call it. The original test name stays on the even pattern, so its meaning is unchanged, and the uneven pattern fails under its own name. The helper returns void, which the `ASSERT_` macros need.

The uneven lengths are 1, 31, 7, 33, 2, 19 and 65 samples, taken in turn. They fall on both sides of the 32-sample control period, and all but one are odd. The turn counter carries on from one stretch of `kBlock` samples to the next, so the stretches do not all start with the same length. Apart from the call cut at the start of the note after the silence, only the last call of a stretch is shortened, so that each stretch still totals `kBlock` samples and the output and meter frames are collected at the same places.

Take the start of a take as an example. Today the first call covers samples 0 to `kBlock` - 1 and starts on the grid. With uneven calls, and a `kBlock` of more than 72, the first calls start at samples 0, 1, 32, 39 and 72, which are phases 0, 1, 0, 7 and 8 of the control period. The silence before the first note alone then covers starts on and off the grid, as well as a one-sample call.

The manager has to be told these positions. `setControlPosition` takes the count of samples rendered so far, which is what the engine gives it, so I keep that count in `play` and pass it before every call, in both patterns. The loop take and the quiet take receive the same sequence, so this cannot favour either of them.

The note after the silence needs its own handling. If it only ever started at the top of block 50, no block would hold both silence and sound. In the uneven pattern it starts at `kBlock / 2 - 3`, and the call before it is cut to end exactly there. If `kBlock` were 128, the note would start at sample 61 of block 50: the calls before it are silent and the calls from 61 on sound. In the even pattern the offset is 0, so the note starts before the single call, as it does today.

The existing count check, at least 30 quiet blocks, becomes weak once calls are short. The seven lengths add up to 158 samples, about 23 per call, so with a large `kBlock` the four silent stretches before the first notes could nearly reach or even pass 30 by themselves. The check would then pass even if the quiet path never ran again after the tail. I keep it and add `quietSpans`, the number of stretches in which every call was quiet, and require at least 30 of those too. In the even pattern a stretch is one call, so both checks ask for the same thing.

For the states, I gather the eight values in a small `Running` struct and record one at the end of every stretch. The last record is the one the test compares today, so no check is lost, and the 59 before it are new. The comparison names the block in its trace, so a wrong hum phase in block 20 is reported as block 20 and not as a bare inequality at the end.

I considered recording after every call instead. The number of calls then depends on the lengths, and the vectors have to be reserved ahead because `play` holds an `AllocGuard` from the third block on. One record per stretch needs exactly `kBlocks` entries, so a plain `reserve` is enough. In the uneven pattern the calls seldom end on a round position before the cut at the stretch's end, so whatever they disturb still reaches the record.

I do not compare an uneven take with an even one. The modulation display and the chain's idle permission are set per block, so the manager probably does not promise identical bits across different call patterns. What it does promise is that, for the same calls, the quiet path and the voice loop agree, and both new comparisons stay within that.

One thing still has to be checked by running the tests: that the quiet path accepts a call however short it is. Its conditions probably concern what is sounding and whether the chain rests, not the sample count, so I expect the 30 stretches to hold. If some minimum length did exist, `quietSpans` is the check that would show it.

@@ -30,19 +30,31 @@
     std::int32_t scopeTap;
 };
 
-struct Take {
-    std::vector<float> out;
-    std::vector<float> meterFrames;
-    std::vector<ModSnapshot> display;
-    std::vector<float> scope;
-    std::uint64_t quietBlocks = 0;
+// The lengths of an uneven take's render calls, in turn: shorter and longer than the control
+// period, and odd but for one, so that silent calls start and end on and off the control grid.
+constexpr int kUnevenLengths[] = {1, 31, 7, 33, 2, 19, 65};
+
+// The running states of the voice manager and the chain after kBlock more samples.
+struct Running {
     float follower = 0.0f, followFast = 0.0f, followSlow = 0.0f, selfSum = 0.0f;
     double humPhase = 0.0;
     std::int32_t decimatorPosition = 0, rampPos = 0;
     bool asleep = false;
 };
 
-Take play(const Case& c, bool quiet) {
+struct Take {
+    std::vector<float> out;
+    std::vector<float> meterFrames;
+    std::vector<ModSnapshot> display;
+    std::vector<Running> running;
+    std::vector<float> scope;
+    std::uint64_t quietBlocks = 0;  // render calls that took the quiet path
+    int quietSpans = 0;             // stretches of kBlock samples in which every call took it
+};
+
+// One take of the case. Each stretch of kBlock samples is one render call, or in an uneven take
+// several of kUnevenLengths, with the note after the silence starting inside its stretch.
+Take play(const Case& c, bool quiet, bool uneven) {
     VoiceManager vm;
     vm.prepare(c.rate);
     vm.forEachVoice([](Voice& v) { test::applyDefaultVoicePatch(v); });
@@ -65,6 +77,10 @@
     t.out.reserve(std::size_t(2 * kBlocks * kBlock));
     t.meterFrames.reserve(std::size_t(kBlocks * FxMeters::kFrameSize));
     t.display.reserve(kBlocks);
+    t.running.reserve(kBlocks);
+    const int lateStart = uneven ? kBlock / 2 - 3 : 0;  // where in stretch 50 the last note starts
+    std::size_t turn = 0;                               // uneven lengths used so far
+    std::uint64_t position = 0;                         // samples rendered so far
     std::unique_ptr<test::AllocGuard> guard;
     for (int b = 0; b < kBlocks; ++b) {
         if (b == 2) guard = std::make_unique<test::AllocGuard>();
@@ -75,12 +91,33 @@
             }
         if (b == 8)
             for (int i = 0; i < 2; ++i) vm.voice(i).noteOff();
-        if (b == 50) test::startTestVoice(vm, 2, 3, 60, 0.9f);  // the note after the silence
-        float* right = c.stereoOut ? r.data() : nullptr;
-        if (vm.context().factor == 2)
-            vm.renderImpl<2>(nullptr, l.data(), right, kBlock);
-        else
-            vm.renderImpl<1>(nullptr, l.data(), right, kBlock);
+        const std::uint64_t quietBefore = vm.quietBlocksRendered_;
+        std::uint64_t calls = 0;
+        for (int done = 0, n = 0; done < kBlock; done += n) {
+            if (b == 50 && done == lateStart) test::startTestVoice(vm, 2, 3, 60, 0.9f);  // the note after the silence
+            n = kBlock - done;
+            if (uneven) n = std::min(n, kUnevenLengths[turn++ % std::size(kUnevenLengths)]);
+            if (b == 50 && done < lateStart) n = std::min(n, lateStart - done);
+            float* right = c.stereoOut ? r.data() + done : nullptr;
+            vm.setControlPosition(position);
+            if (vm.context().factor == 2)
+                vm.renderImpl<2>(nullptr, l.data() + done, right, n);
+            else
+                vm.renderImpl<1>(nullptr, l.data() + done, right, n);
+            position += static_cast<std::uint64_t>(n);
+            ++calls;
+        }
+        if (vm.quietBlocksRendered_ - quietBefore == calls) ++t.quietSpans;
+        Running now;
+        now.follower = vm.followerValue_;
+        now.followFast = vm.followFast_;
+        now.followSlow = vm.followSlow_;
+        now.selfSum = vm.selfSum_;
+        now.humPhase = vm.humPhase_;
+        now.decimatorPosition = vm.decimators_[VoiceManager::kALeft].position;
+        now.rampPos = vm.fx_.rampPos_;
+        now.asleep = vm.fx_.asleep_;
+        t.running.push_back(now);
         t.out.insert(t.out.end(), l.begin(), l.end());
         if (c.stereoOut) t.out.insert(t.out.end(), r.begin(), r.end());
         FxMeters::Snapshot s;
@@ -96,14 +133,6 @@
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(written, VoiceManager::kScopeMask + 1); ++i)
         t.scope.push_back(vm.scopeRing_[i].load());
     t.quietBlocks = vm.quietBlocksRendered_;
-    t.follower = vm.followerValue_;
-    t.followFast = vm.followFast_;
-    t.followSlow = vm.followSlow_;
-    t.selfSum = vm.selfSum_;
-    t.humPhase = vm.humPhase_;
-    t.decimatorPosition = vm.decimators_[VoiceManager::kALeft].position;
-    t.rampPos = vm.fx_.rampPos_;
-    t.asleep = vm.fx_.asleep_;
     return t;
 }
 
@@ -118,7 +147,8 @@
            a.envelopeStage == b.envelopeStage && a.envelopeProgress == b.envelopeProgress && a.lfoPhase == b.lfoPhase;
 }
 
-TEST(VoiceQuiet, SilentBlocksLeaveWhatTheVoiceLoopLeaves) {
+// Every case with the quiet path and without it, in the same render calls.
+void compareWithVoiceLoop(bool uneven) {
     using T = ScopeTap;
     const Case cases[] = {
         {"factor 2, mono out", 48000.0, false, false, false, false, false, false, -1},
@@ -131,9 +161,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Take loop = play(c, false), quiet = play(c, true);
+        const Take loop = play(c, false, uneven), quiet = play(c, true, uneven);
         EXPECT_EQ(loop.quietBlocks, 0u);
         EXPECT_GE(quiet.quietBlocks, 30u);  // before the notes, and once the tail and the chain rest
+        EXPECT_GE(quiet.quietSpans, 30);    // short calls before the notes alone do not make these up
         double energy = 0.0;
         for (float x : loop.out) energy += double(x) * x;
         ASSERT_GT(energy, 1e-4);
@@ -142,16 +173,26 @@
         ASSERT_EQ(loop.display.size(), quiet.display.size());
         for (std::size_t b = 0; b < loop.display.size(); ++b) EXPECT_TRUE(sameDisplay(loop.display[b], quiet.display[b])) << b;
         EXPECT_TRUE(sameBits(loop.scope, quiet.scope));
-        EXPECT_EQ(loop.follower, quiet.follower);
-        EXPECT_EQ(loop.followFast, quiet.followFast);
-        EXPECT_EQ(loop.followSlow, quiet.followSlow);
-        EXPECT_EQ(loop.selfSum, quiet.selfSum);
-        EXPECT_EQ(loop.humPhase, quiet.humPhase);
-        EXPECT_EQ(loop.decimatorPosition, quiet.decimatorPosition);
-        EXPECT_EQ(loop.rampPos, quiet.rampPos);
-        EXPECT_EQ(loop.asleep, quiet.asleep);
+        ASSERT_EQ(loop.running.size(), quiet.running.size());
+        for (std::size_t b = 0; b < loop.running.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            const Running& want = loop.running[b];
+            const Running& got = quiet.running[b];
+            EXPECT_EQ(want.follower, got.follower);
+            EXPECT_EQ(want.followFast, got.followFast);
+            EXPECT_EQ(want.followSlow, got.followSlow);
+            EXPECT_EQ(want.selfSum, got.selfSum);
+            EXPECT_EQ(want.humPhase, got.humPhase);
+            EXPECT_EQ(want.decimatorPosition, got.decimatorPosition);
+            EXPECT_EQ(want.rampPos, got.rampPos);
+            EXPECT_EQ(want.asleep, got.asleep);
+        }
     }
 }
 
+TEST(VoiceQuiet, SilentBlocksLeaveWhatTheVoiceLoopLeaves) { compareWithVoiceLoop(false); }
+
+TEST(VoiceQuiet, UnevenSilentBlocksLeaveWhatTheVoiceLoopLeaves) { compareWithVoiceLoop(true); }
+
 }  // namespace
 }  // namespace vn
